Define what goes on the wire when a value has no proper IEEE single. Today a finite double beyond the single range is simply cast to float, which C++ leaves undefined and which normally sends an infinity. A NaN keeps whatever payload it has, and one with all bits set goes out as FF FF FF FF, which our own reading side takes as 0.

Such finite values should go out as the largest finite single of the same sign, and every NaN as 7F C0 00 00. Real infinities, values in range and everything we read must stay as they are.

ConvSingleToByte narrows its double with a plain static_cast<float>, copies the float into a uint32_t and splits that into four bytes, B1 being the most significant. For ordinary values this is right, and the comment there already says that precision finer than a single is lost. The comment does not say what happens to a double that no single can represent sensibly, and the code has no rule for it either. AppendFloat only forwards the value, so whatever ConvSingleToByte produces ends up in the frame.

There are two such groups of values. The first is finite doubles whose magnitude is beyond the largest finite single. C++ does not define the cast for them; on the usual IEEE hardware it yields an infinity. With 1e39 the present lines therefore normally send 7F 80 00 00, and with -1e39 they send FF 80 00 00. The caller passed a number, but the frame says infinity, and the language does not even promise that much.

The second group is NaNs. The cast normally keeps the sign and the upper payload bits, so a double NaN with all 64 bits set becomes the single FF FF FF FF. That pattern is special here: ConvByteToSingle returns 0.0f when all four bytes are 0xFF. A NaN packed on one side can thus come back as a perfectly plausible zero, whereas a quiet NaN such as 7F C0 00 00 comes back as a NaN. Which of the two a caller gets depends on a payload that nobody looks at.

For finite overflow I choose saturation: the largest finite single with the sign of the input. ConvSingleToByte returns FloatBytes and AppendFloat returns nothing, so neither has a way to report a refusal, and changing their signatures would reach into every file that packs values. Saturation keeps the result a number, keeps its sign, and is as near to the request as the format allows. After the change 1e39 gives 7F 7F FF FF and -1e39 gives FF 7F FF FF.

An infinity that the caller really passes is a different matter. It has an exact single representation, and the caller has asked for it, so it must still go out as 7F 80 00 00 or FF 80 00 00. Because infinity also compares greater than the largest finite single, the helper that narrows the value has to test std::isinf before it compares against the range. Otherwise the saturation would swallow true infinities as well.

The boundary deserves a check, since some doubles slightly above the largest finite single round down to it today. An example is 3.4028235e38, which is a little larger than the exact maximum but much nearer to it than half a step. The present cast gives 7F 7F FF FF for it, and the new comparison returns the maximum directly, which is the same four bytes. So clamping at exactly the largest finite single changes results only for doubles that would otherwise overflow. Values inside the range still go through the same static_cast and keep their rounding, including 0.1 going out as the nearest float.

For NaNs I send one fixed pattern, 7F C0 00 00, whatever the sign or payload of the input. I could instead replace FF FF FF FF alone and let other payloads through, but then the wire form would still vary with bits that carry no meaning for a caller. The other obvious approach, making the reader return a NaN for FF FF FF FF, is wrong: the header documents that this pattern gives 0, and the codec tests expect it. The visible cost is that a NaN's sign and payload no longer reach the frame, which I consider acceptable because it is still a NaN when read.

The two directions now depend on the same fact, namely that FF FF FF FF reads as zero, so I want that pattern written down once. ConvByteToSingle can assemble its 32 bits first and compare them with the shared constant instead of testing four bytes separately. All four bytes are 0xFF exactly when the assembled word is 0xFFFFFFFF, so the result is the same for every input. A static_assert beside the constants records that the NaN pattern for sending must differ from the one that reads as zero.

The new helpers belong in an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are. They need cmath for std::isnan and std::isinf, and limits for the float range. The comments at the top of the file and in ConvSingleToByte should state the new rules. AppendFloat still appends exactly four bytes for any value, so the positions of whatever follows in a frame do not move.

Tests should pin the bytes for 1e39 and -1e39, for both infinities, and for 3.4028235e38 as the rounding boundary. For NaNs, I would build one double from 64 set bits with memcpy, expect 7F C0 00 00, and then pass those bytes through ConvByteToSingle to confirm that std::isnan holds. A negative quiet NaN should give the same four bytes. The existing expectations, that FF FF FF FF reads as 0.0f and 7F C0 00 00 reads as a NaN, should stay, since they guard the comparison that moves.

@@ -3,10 +3,54 @@
  * the four big-endian bytes of an IEEE single. Request builders close frames with AppendCrc and
  * pack values with AppendFloat. The reply side tests frames with CheckCrc and reads values with
  * FloatAt.
+ *
+ * Some doubles have no proper single. A finite value beyond the range of a single is packed as the
+ * largest finite single of the same sign, and every NaN is packed as 7F C0 00 00.
  */
 #include "link/codec/FrameCodec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The bytes FF FF FF FF are read as 0. As a single they would be a NaN, so a NaN must not be
+// packed as these bytes.
+constexpr uint32_t kReadsAsZero = 0xFFFFFFFFu;
+
+// The bits packed for every NaN: quiet, with the sign bit clear and no payload.
+constexpr uint32_t kPackedNaN = 0x7FC00000u;
+
+static_assert(kPackedNaN != kReadsAsZero, "a packed NaN must not be read back as 0");
+
+// Narrows a value that is not a NaN to a single. Casting a finite value beyond the range of a
+// float is undefined, so such a value gives the largest finite float of its sign instead. An
+// infinity has a single of its own and stays an infinity.
+float NarrowToSingle(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isinf(value))
+        return static_cast<float>(value);
+    if (value > double(largest))
+        return largest;
+    if (value < -double(largest))
+        return -largest;
+    return static_cast<float>(value);
+}
+
+// The 32 bits of the single that is packed for a value.
+uint32_t SingleBits(double value)
+{
+    if (std::isnan(value))
+        return kPackedNaN;
+    const float f = NarrowToSingle(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 void GetCRC(const uint8_t* data, int count, uint8_t& crcLo, uint8_t& crcHi)
 {
@@ -63,19 +107,18 @@
 FloatBytes ConvSingleToByte(double value)
 {
     // The value is narrowed to a float first, so anything finer than single precision is lost: 0.1
-    // goes out as the nearest float.
-    const float f = static_cast<float>(value);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
+    // goes out as the nearest float. A finite value out of range goes out as the largest finite
+    // float of its sign: 1e39 gives 7F 7F FF FF. A NaN loses its sign and payload.
+    const uint32_t bits = SingleBits(value);
     return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
             static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
 
 float ConvByteToSingle(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4)
 {
-    if (b1 == 0xFF && b2 == 0xFF && b3 == 0xFF && b4 == 0xFF)
+    const uint32_t bits = (uint32_t(b1) << 24) | (uint32_t(b2) << 16) | (uint32_t(b3) << 8) | uint32_t(b4);
+    if (bits == kReadsAsZero)
         return 0.0f;
-    const uint32_t bits = (uint32_t(b1) << 24) | (uint32_t(b2) << 16) | (uint32_t(b3) << 8) | uint32_t(b4);
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -89,6 +132,8 @@
 
 void AppendFloat(QByteArray& frame, double value)
 {
+    // Four bytes are appended whatever the value is, an out-of-range value or a NaN included, so
+    // the bytes that follow keep their positions in the frame.
     const FloatBytes b = ConvSingleToByte(value);
     frame.append(char(b.B1)).append(char(b.B2)).append(char(b.B3)).append(char(b.B4));
 }
